Entry fields that take a number above zero (the scale calculators' inputs) have no cases in the entry field tests. Nothing here pins what such a field does with a zero, a lone point, a text with two points or an emptied entry, nor that its refusal box carries the title "Data Entry Error". Please cover those refusals on leaving the field and on Enter, the value put in after a refusal where the rule gives one, the keys the field takes with and without a point allowed, and the selection after an accepted Enter, so that a regression there is caught.

The EntryRule variant in the entry field header has four alternatives: NumberRule, DateRule, TimeRule and AboveZeroRule. The rules these tests set up at the top are number and time rules, and the table that checks the selection after Enter has rows for a number, a number with a point, a date and a time. AboveZeroRule is the one alternative without a case. It is also the one whose invalid inputs differ most from the others, so it is the gap I want to close.

Its behaviour is documented closely enough to test. A text that is no number, or whose value is not above zero, is refused with the rule's own message in a box titled "Data Entry Error". The text is then selected whole, and the field shows the fallback when the rule has one, or its own text when it has none. The key filter passes digits, and it takes a point or a comma only when pointAllowed is true.

The first obstacle is expectRefusedAndKept, which compares the box's title with the literal "Entry Error". For a refused "0" in an above-zero field the box's title is "Data Entry Error", so the helper as it stands would fail on correct behaviour. I give it a third parameter, title, with "Entry Error" as its default. Calls that pass two arguments keep comparing with the same title, and the new cases pass "Data Entry Error".

I could write the box checks out separately in each new test instead. That would repeat the checks on buttons, icon, focus, selection and the empty stored list, and the copies could drift apart. Dropping the title comparison from the helper would weaken the existing refusals, so that is out. The helper also expects MsgExclamation. EntryRefusal carries a message and a title but no style, so the icon is very probably the same for every kind of refusal.

For refusals on leaving the field I use four typed texts: "0", "0.00", "." and "1.2.3". The first two are plain zeros. A lone point has the value 0 or is no number, and it is refused on either reading. The text "1.2.3" can be typed because this filter does not stop a second point, so the check has to catch it. Each of them should stay in the field unchanged and end up selected whole. After the last refusal the test types "1.5" over the selection and tabs away, which should store "1.5" and move the focus to next without another box.

The fallback needs a rule of its own, RawSpanOrOne, whose fallback is "1". Typing "0" and pressing Return should bring the box and leave "1" in the field, selected whole, with nothing stored. Backspace then removes the selected "1", and Return on the emptied field should give the same outcome, because an empty text is no number. Going through Backspace matters: a field the user has not changed is not checked on Enter, so the test has to empty it as a user would.

I do not assert what happens when the user then leaves the fallback alone and tabs away. Whether the field treats that text as the user's entry or as one set by the program still has to be checked, and I do not want a test to fix an answer by guesswork. For the same reason I do not assert whether the fallback appears before or after the box closes.

The typing test shows where this filter parts from the ordinary number filter. With a point allowed, the keys "1a2,5.9" leave "12.5.9": the letter is dropped, the comma becomes a point, and the second point stays. A comma typed alone gives ".", whereas a plain number field completes it to "0.". With WholeSpan, whose pointAllowed is false, "1.5,x0" leaves "150". The test switches from one rule to the other with setRule, so the new rule's filter has to take effect on the same field. It also checks that typing alone shows no box and stores nothing.

The table for the selection after Enter gets a row for the above-zero number: "2.5" is shown, "1.5" is typed, and "1.5" is accepted. This rule has no mask to pad the text with, so I expect the accepted text to equal the typed one. I put the row before the date and time rows because those rules set a maximum length on the QLineEdit, and a limit that outlives its rule should have no bearing on this row.

All of these are expectations of the program as it is documented, so no production code has to change. What the tests should pin down is the separate title, the refusal of each kind of non-positive or unreadable text, the fallback, and the filter's treatment of points. I keep the title as a literal in the tests rather than calling DataEntryErrorTitle, since a test that asks the program for its own text could not notice that text changing.

@@ -68,12 +68,13 @@
         settle();
     }
 
-    void expectRefusedAndKept(const std::string& message, const QString& selected)
+    void expectRefusedAndKept(const std::string& message, const QString& selected,
+                              const std::string& title = "Entry Error")
     {
         ASSERT_EQ(boxes->shown.size(), 1u);
         const MsgBoxRequest& box = boxes->shown.back().request;
         EXPECT_EQ(box.text, message);
-        EXPECT_EQ(box.title, "Entry Error");
+        EXPECT_EQ(box.title, title);
         EXPECT_EQ(box.buttons(), MsgOkOnly);
         EXPECT_EQ(box.icon(), MsgExclamation);
         EXPECT_EQ(QApplication::focusWidget(), field);
@@ -95,6 +96,10 @@
 const TimeRule RtcOnTime{"HH:MM", "RTC On Time", "12", "59"};
 const TimeRule MinSecPreset{"MM:SS", "Timer Preset", "99", "59"};
 const std::string RtuMessage = "Modbus RTU Address MUST be in range\r\nof 000 to 247.";
+const std::string SpanMessage = "Raw Span MUST be above zero.";
+const AboveZeroRule RawSpan{SpanMessage, true, {}};
+const AboveZeroRule RawSpanOrOne{SpanMessage, true, "1"};
+const AboveZeroRule WholeSpan{SpanMessage, false, {}};
 
 // ---- Refusals: the focus and the selection around the box ----
 
@@ -144,6 +149,28 @@
         EXPECT_EQ(boxes->shown.back().focus, field);
         EXPECT_EQ(boxes->shown.back().selectedWhileOpen, c.selectedWhileOpen);
     }
+}
+
+// Zero, and a text that is no number, are refused under a title of their own; the text stays, selected whole.
+TEST_F(EntryFieldTest, AnEntryNotAboveZeroIsRefusedUnderItsOwnTitle)
+{
+    for (const char* typed : {"0", "0.00", ".", "1.2.3"}) {
+        SCOPED_TRACE(typed);
+        delete EntryField::of(field);
+        boxes->shown.clear();
+        attach(RawSpan);
+        field->clear();
+        type(typed);
+        tabAway();
+        EXPECT_EQ(field->text(), typed);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAndKept(SpanMessage, typed, "Data Entry Error"));
+    }
+    type("1.5");  // replaces the refused text
+    tabAway();
+    EXPECT_EQ(field->text(), "1.5");
+    EXPECT_EQ(stored, std::vector<std::string>{"1.5"});
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(boxes->shown.size(), 1u);  // the last refusal's box only
 }
 
 // ---- Typing ----
@@ -184,6 +211,23 @@
     EXPECT_EQ(field->text(), "12:34");
 }
 
+TEST_F(EntryFieldTest, AnAboveZeroFieldTakesPointsOnlyWhereItsRuleAllowsThem)
+{
+    EntryField* entry = attach(RawSpan);
+    type("1a2,5.9");
+    EXPECT_EQ(field->text(), "12.5.9");  // a second point is left to the check
+    field->clear();
+    type(",");
+    EXPECT_EQ(field->text(), ".");
+
+    field->clear();
+    entry->setRule(WholeSpan);
+    type("1.5,x0");
+    EXPECT_EQ(field->text(), "150");
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_TRUE(stored.empty());
+}
+
 // ---- Pasting and other insertions ----
 
 // A paste the field's keys could not have typed is refused whole: the value and its selection stay, and one box says
@@ -282,6 +326,22 @@
     EntryField::of(field)->commit();
     EXPECT_EQ(field->text(), "00.00");  // a lone point is worth 0
     EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(EntryFieldTest, EnterOnAnEntryNotAboveZeroPutsTheFallbackIn)
+{
+    attach(RawSpanOrOne);
+    type("0");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), "1");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndKept(SpanMessage, "1", "Data Entry Error"));
+
+    boxes->shown.clear();
+    QTest::keyClick(field, Qt::Key_Backspace);  // an emptied field is no number either
+    EXPECT_EQ(field->text(), "");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), "1");
+    expectRefusedAndKept(SpanMessage, "1", "Data Entry Error");
 }
 
 TEST_F(EntryFieldTest, LeavingTheFieldStoresAnAcceptedEntry)
@@ -556,6 +616,7 @@
     const std::vector<Case> cases = {
         {"number", RtuAddressRule, "012", "5", "005"},
         {"number with a point", TimerPreset, "01.50", "5.5", "05.50"},
+        {"number above zero", RawSpan, "2.5", "1.5", "1.5"},
         {"date", DateRule{}, "01/02/07", "4/7/07", "04/07/07"},
         {"time", RtcOnTime, "09:30", "930", "09:30"},
     };
